The two-lane form of Raise does work that its lanes do not ask for. It calls pow even when both exponents are 2 or 1 and the answer is then thrown away, and it squares the base of a lane whose exponent is something else. Besides the cost, this can raise floating-point exception flags, such as overflow, that the scalar Raise would not raise for the same operands.

Each lane should do just the work the scalar form does for its operands. The returned bits must stay as they are, with squares still rounded in the caller's mode.

RaiseTwo is the two-lane counterpart of Deterministic::Raise. The scalar function has three outcomes: an exponent of 2 gives base * base, an exponent of 1 gives the base, and anything else goes to Pow. The two-lane function reaches the same values by computing everything in both lanes and choosing afterwards with the masks square and first. The values are right, but the work done on the way differs from the scalar function's.

The first difference is the pow call. It sits at the top of RaiseTwo, before either mask exists, so it runs for every input. Take base {-3, 5} and exponent {2, 2}. The present lines call pow on both lanes, then build special as {9, 25}, and the final _mm_andnot_pd clears the whole power vector. The most expensive step contributes nothing. Squares are probably the most common use of "^" in a formula, so this is hardly a rare input.

The second difference is the product. _mm_mul_pd(base, base) multiplies both lanes, and the mask is applied only to the result. With base {3, 1e200} and exponent {2, 0.5}, lane 1 computes 1e200 * 1e200, which overflows to infinity in rounding to nearest. The mask then discards that infinity, and the function returns 9 and the square root of 1e200, as it should. The overflow flag is already set, though, and the scalar Raise never multiplies for an exponent of 0.5.

That side effect matters because the library treats exception state as the caller's. NearestMode deliberately keeps the caller's flags and adds those that the function raised, and it leaves the caller's exception masks in force. A caller who reads the flags sees an overflow that no requested operation produced. A caller who has unmasked overflow gets a trap in the two-lane form where the scalar form runs through.

The product is easy to confine: I mask the operand instead of the result. With squared equal to base ANDed with square, a lane that wants no square multiplies +0 by +0, which is exact and raises nothing. A lane that wants the square multiplies its own base exactly as before, including a NaN or a negative zero. The unwanted lane's product is +0, whose bits are all clear, so ORing in the masked base for the first power still works. This becomes RaiseWithoutPow, which covers the two cases that need no pow.

For pow, I look at the masks first. _mm_movemask_pd over the union of square and first gives a number from 0 to 3, one bit per lane. At 0 no lane is answered yet, so pow takes the operands as they are. At 3 both lanes are answered and RaiseTwo returns special without calling pow. For {-3, 5} and {2, 2}, that returns {9, 25} straight from the product.

The mixed cases need more care. Calling pow on the original operands would give the right value, but the answered lane could still raise flags through pow. I could put a harmless base such as 1 in that lane, but then I would depend on what pow does internally for that operand. With two lanes, a mixed mask means that exactly one lane needs pow, so I copy that lane's operands into both. Both lanes then compute the same power, so the answered lane adds no operands of its own to the call. The scalar Pow fills its vector in the same way, so the flags should match the scalar ones too.

_mm_move_sd then joins the halves: it takes lane 0 from its second argument and lane 1 from its first. When lane 0 is answered, as in {3, 1e200} with {2, 0.5}, the mask is 1. Pow receives 1e200 and 0.5 in both lanes, and the result takes 9 from special and the root from power. When lane 1 is answered, the mask is 2 and the arguments are swapped. Swapping them by mistake is the easiest error to make here, so both orders need a test.

The rounding mode must not shift. The square is computed in the caller's mode, while pow runs through InNearestMode, which restores the caller's control bits when it returns. RaiseWithoutPow stays outside that wrapper, and PowTwo is the wrapped function under a short name, because three places now call it. Had I moved the whole function inside a NearestMode scope, squares under a directed rounding mode would have changed their bits, and the scalar base * base would no longer agree.

The numbers 2 and 1 are written out separately in the scalar and two-lane functions, although they state one rule. Since both functions are now meant to choose the same work as well as the same value, I give the two exponents names and use them in both. The comparisons keep their meaning: a NaN exponent equals neither, so it still goes to pow.

The new switch costs a branch, which can be mispredicted when exponents vary from pair to pair. I accept that because the operation being skipped is a full vector pow, and in a compiled formula the exponent is probably often the same in both lanes. I keep the signature of RaiseTwo, so whatever takes its address is unaffected. The four-lane and eight-lane forms live in their own sources, and whether they do the same surplus work still has to be checked there.

A test should compare each lane's bits with Deterministic::Raise for all the pairings of exponents 2, 1 and a general value such as 0.5, in both lane orders. The bases should include a NaN, both zeros and an infinity, and the comparison should be repeated under a directed rounding mode. A separate test should clear the flags and raise {3, 1e200} to {2, 0.5}, expecting no overflow. A similar one with base {1e-200, 4} and exponent {1, 0.5} should expect no underflow, since today the unrequested square of 1e-200 underflows.

@@ -34,6 +34,11 @@
   return library == MathLibrary::Deterministic ? Deterministic::Pow : LibraryPower;
 }
 
+// The exponents that Raise answers without pow, in its scalar form and in
+// the two-lane one: the square is a product, the first power the base.
+constexpr double SquareExponent = 2;
+constexpr double FirstExponent = 1;
+
 namespace Deterministic {
 
 // Lane 0 of the two-lane form: the bits of every lane of every width that
@@ -52,8 +57,8 @@
 #undef MATHUTILS_MATH_ARGUMENTS_2
 
 double Raise(double base, double exponent) {
-  if (exponent == 2) return base * base;
-  if (exponent == 1) return base;
+  if (exponent == SquareExponent) return base * base;
+  if (exponent == FirstExponent) return base;
   return Pow(base, exponent);
 }
 
@@ -61,15 +66,47 @@
 
 namespace {
 
-// As Deterministic::Raise, in lanes: pow everywhere, then the product (in
-// the caller's mode, as a square is everywhere) and the base put in where
-// the exponent is 2 or 1.
+// pow in two lanes, in the library's own floating-point mode.
+constexpr auto PowTwo = InNearestMode<Sleef_cinz_powd2_u10sse2>::Call;
+
+// What Raise answers without pow: the product in the lanes of square (in
+// the caller's mode, as a square is everywhere), the base in those of
+// first. A lane of neither gives +0, and its base is not multiplied: the
+// product could overflow or underflow and leave a flag nobody asked for.
+__m128d RaiseWithoutPow(__m128d base, __m128d square, __m128d first) {
+  const __m128d squared = _mm_and_pd(square, base);
+  return _mm_or_pd(_mm_mul_pd(squared, squared), _mm_and_pd(first, base));
+}
+
+// As Deterministic::Raise, in lanes: each does what the scalar form does
+// for its operands, and no more, so that it raises no other exception
+// flags either.
+//
+//   answered   without pow   pow's operands
+//   --------   -----------   ------------------------
+//   0          no lane       the caller's
+//   1          lane 0        those of lane 1, twice
+//   2          lane 1        those of lane 0, twice
+//   3          both lanes    none: pow is not called
+//
+// An operand given twice fills both lanes, as in the scalar form of pow.
 __m128d RaiseTwo(__m128d base, __m128d exponent) {
-  const __m128d power = InNearestMode<Sleef_cinz_powd2_u10sse2>::Call(base, exponent);
-  const __m128d square = _mm_cmpeq_pd(exponent, _mm_set1_pd(2));
-  const __m128d first = _mm_cmpeq_pd(exponent, _mm_set1_pd(1));
-  const __m128d special = _mm_or_pd(_mm_and_pd(square, _mm_mul_pd(base, base)), _mm_and_pd(first, base));
-  return _mm_or_pd(_mm_andnot_pd(_mm_or_pd(square, first), power), special);
+  const __m128d square = _mm_cmpeq_pd(exponent, _mm_set1_pd(SquareExponent));
+  const __m128d first = _mm_cmpeq_pd(exponent, _mm_set1_pd(FirstExponent));
+  const __m128d special = RaiseWithoutPow(base, square, first);
+  const int answered = _mm_movemask_pd(_mm_or_pd(square, first));
+  switch (answered) {
+    case 0: return PowTwo(base, exponent);
+    case 1: {
+      const __m128d power = PowTwo(_mm_unpackhi_pd(base, base), _mm_unpackhi_pd(exponent, exponent));
+      return _mm_move_sd(power, special);  // lane 0 of special, lane 1 of power
+    }
+    case 2: {
+      const __m128d power = PowTwo(_mm_unpacklo_pd(base, base), _mm_unpacklo_pd(exponent, exponent));
+      return _mm_move_sd(special, power);  // lane 0 of power, lane 1 of special
+    }
+    default: return special;
+  }
 }
 
 const void* TwoLanes(VectorFunction function) {
